The bridge's log sink keeps the relay link's connection-end messages and the audio stream's error, but what it watches for is described in pieces. The prefixes sit in two constants, the targets and the stored text are chosen by branches in the sink, and the logger levels that let those records through are fixed separately at install time. Someone who adds a watched message and misses the level gets silence instead of an error. Describe each watched record in one place that decides both matching and logger levels. What is kept, printed and let through today must stay the same.

The bridge depends on two texts that `sink_it_` picks out of the program's records: why a relay connection ended, and what went wrong with the output stream. For that to work, two things have to agree. The logger of the target must let the record through, and the sink must then recognise the record's prefix. At present `install()` takes care of the first and `sink_it_` of the second, and nothing in the code connects them.

The levels in `install()` are literals: `debug` for `TARGET_QUIC` and `err` for `TARGET_MAIN`, each combined with the filter through `std::min`. They only make sense to someone who knows which messages the sink is looking for. On the other side, `sink_it_` has one branch that loops over `CONNECTION_END_PREFIXES` and another that tests `STREAM_ERROR_PREFIX`. The two branches also differ in what they store, because a connection end keeps its whole text while a stream error loses its prefix.

The weakness shows as soon as someone watches for another message. Suppose it is a message of `TARGET_MAIN` at debug level, while the filter is info. A new branch in `sink_it_` compiles and looks complete, but `install()` still gives the main logger `min(info, err)`, which is info. The logger drops the record before any sink sees it, so the new branch never runs and nothing reports the mistake.

I therefore want a single table, `WATCHED_RECORDS`, whose entries name the target, the level that the logger must let through, the prefix and which of the two texts the record sets. `install()` derives the logger levels from the table through a small helper, `logger_level`, and `sink_it_` matches against the same entries. With that, the debug message from the example needs one entry, and that entry also lowers the main logger to debug. The cost is that the main logger would then pass more records to the sink, but the print filter still decides what reaches standard error.

A lighter option is to keep the two prefix constants and only give the two level literals names next to them. That puts the facts closer together, but the link between a prefix and its level would still be a matter of discipline, and the branches in `sink_it_` would still have to grow with each new target. Another option is to set all three loggers to trace and let the sink sort everything out. That would push far more records through the sink for no benefit, and it would change the levels that the program has today.

The levels have to come out exactly as they do now, so the helper starts from `filter.level_for(target)` and takes the minimum with each matching entry. With a filter of warn, `TARGET_QUIC` gives `min(warn, debug)`, which is debug, and `TARGET_MAIN` gives `min(warn, err)`, which stays warn, both as before. With off, the two become debug and err, again as before. The settings target has no entry, so its loop changes nothing and it keeps the filter's level. I still send it through the helper, so that a later entry for that target takes effect by itself. The existing comment says that only some relay messages are at debug level, but not which ones, so all seven entries carry debug, the level that the relay logger is lowered to today.

The stored texts must not change either. For a `TARGET_QUIC` record reading `connect failed: timed out`, the present code stores the full string in `connection_end_`, and so does the entry marked `Outcome::ConnectionEnd`. For a `TARGET_MAIN` record reading `audio stream error: device lost`, both versions store `device lost` in `stream_error_`. A relay record with the audio prefix matches nothing in either version, because the target is compared along with the prefix. No prefix in the table is the beginning of another, so the order of the entries does not affect the result, and the loop stops at its first match as the present one does.

The lock stays where it is in effect now: `state_mutex_` is taken only once a record has matched, and it is released before the record is formatted. The matching also stays ahead of the print test, so a record below the print filter is still kept. I build the table with `std::to_array`, which spares the next person from correcting an element count. It belongs to C++20, which the file already needs for `starts_with`, and `<array>` is already included.

Tests should pin down both halves together. With a warn filter, a debug record starting with `datagram loop ended: ` should come back whole from `take_connection_end()` and not appear on standard error. An error-level stream record should come back from `take_stream_error()` without its prefix, even with the filter at off. It is also worth checking the three logger levels after `install()` for filters of trace, info and off, since those values are what this restructuring could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's log records into two texts that the bridge can poll. install() attaches one
  * sink and sets the loggers' levels; from then on a record passes through sink_it_, which first
- * matches its text against known prefixes and stores it, and then decides whether to print it. The
+ * matches its text against WATCHED_RECORDS and stores it, and then decides whether to print it. The
  * take methods hand a stored text over and clear it. state_mutex_ guards both texts, because
  * logging and polling may happen on different threads.
  */
@@ -19,13 +19,38 @@
 
 namespace {
 
-// The relay link's messages that end one connection attempt; some are at
+// Which of the two stored texts a watched record sets.
+enum class Outcome { ConnectionEnd, StreamError };
+
+// A record that the bridge keeps, and the level that its target's logger has to let through.
+struct WatchedRecord {
+    std::string_view target;
+    spdlog::level::level_enum level;
+    std::string_view prefix;
+    Outcome outcome;
+};
+
+// The relay link's messages each end one connection attempt; some are at
 // DEBUG level in the program, which is why the relay target is lowered.
-constexpr std::array<std::string_view, 7> CONNECTION_END_PREFIXES = {
-    "DNS failed: ",          "no address for ",  "endpoint create failed: ", "client configuration failed: ",
-    "connect setup failed: ", "connect failed: ", "datagram loop ended: ",
-};
-constexpr std::string_view STREAM_ERROR_PREFIX = "audio stream error: ";
+constexpr auto WATCHED_RECORDS = std::to_array<WatchedRecord>({
+    {logging::TARGET_QUIC, spdlog::level::debug, "DNS failed: ", Outcome::ConnectionEnd},
+    {logging::TARGET_QUIC, spdlog::level::debug, "no address for ", Outcome::ConnectionEnd},
+    {logging::TARGET_QUIC, spdlog::level::debug, "endpoint create failed: ", Outcome::ConnectionEnd},
+    {logging::TARGET_QUIC, spdlog::level::debug, "client configuration failed: ", Outcome::ConnectionEnd},
+    {logging::TARGET_QUIC, spdlog::level::debug, "connect setup failed: ", Outcome::ConnectionEnd},
+    {logging::TARGET_QUIC, spdlog::level::debug, "connect failed: ", Outcome::ConnectionEnd},
+    {logging::TARGET_QUIC, spdlog::level::debug, "datagram loop ended: ", Outcome::ConnectionEnd},
+    {logging::TARGET_MAIN, spdlog::level::err, "audio stream error: ", Outcome::StreamError},
+});
+
+// The filter's level for the target, lowered where a watched record needs it. The lower of two
+// spdlog levels is the more verbose one.
+spdlog::level::level_enum logger_level(const logging::LevelFilter& filter, std::string_view target) {
+    auto level = filter.level_for(target);
+    for (const auto& record : WATCHED_RECORDS)
+        if (record.target == target) level = std::min(level, record.level);
+    return level;
+}
 
 }  // namespace
 
@@ -40,12 +65,11 @@
     auto sink = std::make_shared<BridgeLog>(logging::level_filter_from_environment());
     logging::add_sink(sink);
     const auto filter = logging::level_filter_from_environment();
-    // The lower of two spdlog levels is the more verbose one. If the filter says warn here,
-    // min(warn, debug) is debug, so the records still reach the sink and filter_ keeps them off
-    // standard error.
-    logging::quic_logger().set_level(std::min(filter.level_for(logging::TARGET_QUIC), spdlog::level::debug));
-    logging::main_logger().set_level(std::min(filter.level_for(logging::TARGET_MAIN), spdlog::level::err));
-    logging::settings_logger().set_level(filter.level_for(logging::TARGET_SETTINGS));
+    // Watched records below the filter still reach the sink, and filter_ keeps them off standard
+    // error.
+    logging::quic_logger().set_level(logger_level(filter, logging::TARGET_QUIC));
+    logging::main_logger().set_level(logger_level(filter, logging::TARGET_MAIN));
+    logging::settings_logger().set_level(logger_level(filter, logging::TARGET_SETTINGS));
     return sink;
 }
 
@@ -62,16 +86,14 @@
 void BridgeLog::sink_it_(const spdlog::details::log_msg& msg) {
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view text(msg.payload.data(), msg.payload.size());
-    if (target == logging::TARGET_QUIC) {
-        for (const auto prefix : CONNECTION_END_PREFIXES)
-            if (text.starts_with(prefix)) {
-                std::lock_guard lock(state_mutex_);
-                connection_end_ = std::string(text);
-                break;
-            }
-    } else if (target == logging::TARGET_MAIN && text.starts_with(STREAM_ERROR_PREFIX)) {
+    for (const auto& record : WATCHED_RECORDS) {
+        if (record.target != target || !text.starts_with(record.prefix)) continue;
         std::lock_guard lock(state_mutex_);
-        stream_error_ = std::string(text.substr(STREAM_ERROR_PREFIX.size()));
+        if (record.outcome == Outcome::ConnectionEnd)
+            connection_end_ = std::string(text);
+        else
+            stream_error_ = std::string(text.substr(record.prefix.size()));
+        break;
     }
     // Tested after the matching above, so a record too low to be printed still counts as an end or
     // error.
